In the `ResultadosKataJueces5` declaration, the kind and description of a competitor's name, surname, points and total are written twice: once for competitor 1 and again for competitors 2 to 8. Each of the three keys also spells its name a second time as its description. Someone who corrects one copy can easily miss the other, and the data dictionary or the store's messages then disagree with themselves. State each of these facts in one place. The resulting table must stay exactly as it is today: field names, kinds, offsets, descriptions, keys and their order.

The declaration describes the same five competitor fields in two places. Competitor 1 has its own rows at 24, 48, 72, 76 and 80, and competitors 2 to 8 come from the `repeat` body, whose rows start at 84. The kinds and the meanings are identical in both: `Text(20)` for the first name and surname, `Decimal(7, 2)` for the two points fields and the total. The keys have a smaller form of the same problem, because the first and fourth arguments of each `key` call are the same string.

Nothing is wrong in the values today, so this is about what happens at the next change. Suppose somebody rewords "technical points" in the `repeat` body and overlooks the row at 72. Competitors 2 to 8 then get the new description, while competitor 1 keeps the old one. The declaration vocabulary checks written offsets against derived ones, but a meaning is free text, so I expect nothing to catch that. A key renamed in its first argument alone would likewise keep its old name as its description, which the store uses in its messages.

The obvious shortcut is to start the `repeat` at 1, but the layout rules it out. Competitor 1's surname begins 24 bytes after the first name, because `R5J:CODIGOEVENTO` sits between them at 44, whereas in the repeated block the surname follows after 20 bytes. `R5J:NUMERODECOMPETICION` at 68 breaks up competitor 1's fields again. A helper that returns the whole five-field block fails for the same reason. What the two groups share is the individual field, so I write one small function per field. It takes the offset and the ending of the name, and it holds the kind and the meaning.

The ending is a string rather than an integer, because it has to be "1" for competitor 1 and the placeholder "{n}" inside the `repeat`. For example, `first_name(24, "1")` builds the name `R5J:NOMBRECOMPETIDOR1` with `Text(20)` and "competitor's first name", which is exactly what the present row at 24 passes to `field`. Likewise, `total_result(132, "{n}")` builds `R5J:RESULTADOTOTALC{n}`, the same row the `repeat` body holds now. With the stride of 52, competitor 8's total still falls at 132 + 6 × 52 = 444 and ends at 448, where the first placing unit begins.

For the keys, one helper takes the name once and passes it to `key` as both name and description. Each key here has a single component, so the helper takes one field name and wraps it in the list that `key` expects. `R5J:KeyFecha` still gets the component `R5J:FECHAEVENTO`, `Duplicates`, the description "R5J:KeyFecha" and `Auto::No`. The attributes and the auto-number choice stay explicit at each call, since they are what distinguishes the keys. The `card` namespace has a similar `key_on`, but it is meant for the judges' cards and fixes the attribute to duplicates, so it does not suit the primary key.

The helpers go in an unnamed namespace, so the function that `data/declaration.cpp` calls keeps its signature and no header is involved. The code now names `std::string` directly, so I include `<string>` here. The comment above the function says competitor 1's fields are written out, which no longer fits, so I reword it. There is one cost: a text search for the full `R5J:NOMBRECOMPETIDOR1` no longer finds its row. The offsets stay in the layout, so it still reads in record order.

A test should pin the finished declaration rather than the helpers. It should check that competitor 1's rows and the `repeat` body carry the same kinds and meanings, that the surname offsets are 48 and 104, and that each key's description equals its name. Only `R5J:KeyResultadosDiNumber` should have `Auto::Yes`. Any existing comparison of the derived layout should pass unchanged, because every argument reaching `field` and `key` has the same value as before.

@@ -1,11 +1,30 @@
 // ResultadosKataJueces5: one record per kata result with five judges.
 #include "data/tables/tables.h"
+
+#include <string>
 
 namespace zrv::data::tables {
 
 using namespace decl;
 
-// Builds the declaration fresh on each call. Competitor 1's fields are written out from 24 to 84,
+namespace {
+
+// The five fields of a competitor, with the kind and meaning they have for all eight. `number` ends
+// the field's name: "1" for competitor 1, "{n}" inside the repeat of competitors 2 to 8.
+Row first_name(int offset, const std::string& number) { return field(offset, "R5J:NOMBRECOMPETIDOR" + number, Text(20), "competitor's first name"); }
+Row surname(int offset, const std::string& number) { return field(offset, "R5J:APELLIDOCOMPETIDOR" + number, Text(20), "competitor's surname"); }
+Row technical_points(int offset, const std::string& number) { return field(offset, "R5J:COMPETIDORPUNTOST" + number, Decimal(7, 2), "technical points"); }
+Row athletic_points(int offset, const std::string& number) { return field(offset, "R5J:COMPETIDORPUNTOSA" + number, Decimal(7, 2), "athletic points"); }
+Row total_result(int offset, const std::string& number) { return field(offset, "R5J:RESULTADOTOTALC" + number, Decimal(7, 2), "total result"); }
+
+// A key on one field, described by its own name.
+Key self_named_key(const std::string& name, const std::string& component, Attribute attributes, Auto auto_number) {
+    return key(name, {component}, attributes, name, auto_number);
+}
+
+}  // namespace
+
+// Builds the declaration fresh on each call. Competitor 1's fields are placed singly from 24 to 84,
 // with the event code at 44 and the event number at 68 set between them. Competitor 2's block runs
 // from 84 to 136, which is the 52 given to repeat. Seven such blocks, for competitors 2 to 8, end
 // at 84 + 7 × 52 = 448.
@@ -25,19 +44,19 @@
         .layout = {
             field(0, "R5J:IDCONTROLNUMBER", Text(20), "control number (Text); primary key (auto-numbered)"),
             field(20, "R5J:FECHAEVENTO", Date, "event date"),
-            field(24, "R5J:NOMBRECOMPETIDOR1", Text(20), "competitor's first name"),
+            first_name(24, "1"),
             field(44, "R5J:CODIGOEVENTO", Decimal(7, 2), "event code (a Decimal here)"),
-            field(48, "R5J:APELLIDOCOMPETIDOR1", Text(20), "competitor's surname"),
+            surname(48, "1"),
             field(68, "R5J:NUMERODECOMPETICION", Decimal(7, 2), "kata event number (a Decimal here)"),
-            field(72, "R5J:COMPETIDORPUNTOST1", Decimal(7, 2), "technical points"),
-            field(76, "R5J:COMPETIDORPUNTOSA1", Decimal(7, 2), "athletic points"),
-            field(80, "R5J:RESULTADOTOTALC1", Decimal(7, 2), "total result"),
+            technical_points(72, "1"),
+            athletic_points(76, "1"),
+            total_result(80, "1"),
             repeat('n', 2, 8, 52, {
-                field(84, "R5J:NOMBRECOMPETIDOR{n}", Text(20), "competitor's first name"),
-                field(104, "R5J:APELLIDOCOMPETIDOR{n}", Text(20), "competitor's surname"),
-                field(124, "R5J:COMPETIDORPUNTOST{n}", Decimal(7, 2), "technical points"),
-                field(128, "R5J:COMPETIDORPUNTOSA{n}", Decimal(7, 2), "athletic points"),
-                field(132, "R5J:RESULTADOTOTALC{n}", Decimal(7, 2), "total result"),
+                first_name(84, "{n}"),
+                surname(104, "{n}"),
+                technical_points(124, "{n}"),
+                athletic_points(128, "{n}"),
+                total_result(132, "{n}"),
             }),
             units({Text(20), Decimal(7, 2)}, 24, {
                 unit(448, {"R5J:PRIMERLUGARNOMBRE", "R5J:PRIMERLUGARPUNTOS"}),
@@ -47,9 +66,9 @@
             }),
         },
         .keys = {
-            key("R5J:KeyResultadosDiNumber", {"R5J:IDCONTROLNUMBER"}, Primary | Unique | Optional, "R5J:KeyResultadosDiNumber", Auto::Yes),
-            key("R5J:KeyFecha", {"R5J:FECHAEVENTO"}, Duplicates, "R5J:KeyFecha", Auto::No),
-            key("R5J:KeyCodigoDeEvento", {"R5J:CODIGOEVENTO"}, Duplicates, "R5J:KeyCodigoDeEvento", Auto::No),
+            self_named_key("R5J:KeyResultadosDiNumber", "R5J:IDCONTROLNUMBER", Primary | Unique | Optional, Auto::Yes),
+            self_named_key("R5J:KeyFecha", "R5J:FECHAEVENTO", Duplicates, Auto::No),
+            self_named_key("R5J:KeyCodigoDeEvento", "R5J:CODIGOEVENTO", Duplicates, Auto::No),
         },
         .relations = {
             keyed(TableId::KataEvent, "KE:KeyNumeroDeCompetencia", "R5J:IDCONTROLNUMBER", "KE:NumeroDeCompeticion"),
